A second start with QT_QPA_PLATFORM set to xcb alone and no DISPLAY, as from a service or a plain SSH login, gets past the display check, and Qt then aborts the process. Such a start should skip the "Already Running" box quietly and end normally.

When no Qt application exists yet, the guard in show_already_running_message returns early only if QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty. Any non-empty QT_QPA_PLATFORM therefore counts as proof that Qt can start. That holds for offscreen, but xcb is an X11 client and has nothing to connect to without DISPLAY. Qt treats the failure as fatal and aborts, which is exactly what the comment above the guard wants to avoid. Since an abort is not an exception, no catch block can rescue it, so the decision has to be made before a QApplication is built.

I move the decision into a helper, qt_can_start, next to env_set. If QT_QPA_PLATFORM is unset, the rule stays as it is now: either display variable is enough. If it is set and DISPLAY is set too, the answer is also still yes. Only the remaining case needs a closer look. The variable can hold several platforms separated by semicolons, each with options after a colon, and Qt tries them in turn. The helper therefore says no only when xcb is the sole platform named.

Simply requiring a display variable in every case would be shorter, but it would reject platforms such as linuxfb, which draw without a display server. I also leave wayland alone: libwayland tries a default socket when WAYLAND_DISPLAY is unset, so the missing variable does not prove that the connection fails.

With QT_QPA_PLATFORM=xcb and no DISPLAY, the present condition is false and execution goes on towards the abort; with the helper, the function returns. WAYLAND_DISPLAY being set does not change that, because xcb cannot use it. With "xcb;offscreen" and no DISPLAY, both versions go on, since Qt can fall back to the second entry. A test should run the xcb case in a child process with DISPLAY cleared and expect a normal exit, and should also check that offscreen still gets past the guard.

@@ -40,6 +40,23 @@
   return v && *v;
 }
 
+// Whether a QApplication can be built here. Qt tries the platforms listed in QT_QPA_PLATFORM in
+// turn and aborts when none of them starts.
+bool qt_can_start() {
+  if (!env_set("QT_QPA_PLATFORM")) return env_set("DISPLAY") || env_set("WAYLAND_DISPLAY");
+  if (env_set("DISPLAY")) return true;
+  // Only xcb is sure to fail without DISPLAY: libwayland tries a default socket, and the other
+  // platforms need no display server.
+  const QStringList platforms =
+      qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : platforms) {
+    // Options may follow the name after a colon.
+    const QString platform_name = entry.section(QLatin1Char(':'), 0, 0);
+    if (platform_name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_headless_platform(std::string_view platform_name) {
@@ -73,7 +90,7 @@
     std::unique_ptr<QApplication> temporary;
     if (!QApplication::instance()) {
       // Without a display Qt would abort instead of failing.
-      if (!env_set("QT_QPA_PLATFORM") && !env_set("DISPLAY") && !env_set("WAYLAND_DISPLAY")) return;
+      if (!qt_can_start()) return;
       // QApplication keeps references to argc and argv, so they must last as long as it does.
       static int argc = 1;
       static char name[] = "morvane";
